When the program can't connect to PostgreSQL, the failure text describes one server, even if the connection string lists several in `host` or `hostaddr`. A list is printed as `srv1,srv2:5432,5433` with a single cause, and a string with only `hostaddr` is reported as `localhost`. For a well-formed list, the text should say for each server that still fails what is wrong there and what to check, naming that server by its own host and port. A server that accepts the connection by then should not be blamed. A server given only by address should be named by it. Texts for a single named host must stay as they are.

`ServerConnectFailureText` is where a failed connection becomes something a user can act on. At present it parses the string, calls `diagnoseConnection` once for the whole string, picks one host, one port, one user and one database, and fills one of the texts `rs001` to `rs005`. That is right for a string that names one server, but it has no notion of a string that names more than one.

libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and tries the servers in turn. Such a string can come from the Server setting, from the Host and Port keys, or from `PGHOST`, `PGHOSTADDR` and `PGPORT`. Nothing in the present function splits these values, so the list is treated as if it were the name of one machine.

Take `host=srv1,srv2 port=5432,5433 user=vlbrk`. Today `host` is `srv1,srv2` and `port` is `5432,5433`, so the text names the server `srv1,srv2:5432,5433`. No such server exists, and the reader has to work out which port belongs to which host. The single `failure` value also can't express that srv1 is switched off while srv2 rejects the user, and those two problems need different actions.

The second gap is `hostaddr`. The present code never looks at it. With `hostaddr=10.0.0.7 dbname=stock` and no PG environment variables, `host` falls through to its fallback, so the user is told to check `localhost:5432`. This sends them to the wrong machine. The same string should give `10.0.0.7:5432`.

I considered only formatting the list better, as `srv1:5432, srv2:5433`, and keeping one diagnosis. That fixes the name but not the cause, and the existing texts are worded for one server. The certificate text is the clearest case, since it says the certificate must be issued for the name it inserts. One text per server fits the wording as it is and needs no new resource strings, so the translations aren't affected.

So I want a small `ServerTarget` holding the host to show, the port and a connection string that reaches that server alone. `serverTargets` produces these from the settings, and each one is diagnosed separately. The single-server string is built by appending that server's `host`, `hostaddr` and `port` to a copy of the settings and composing it. `composeConnInfo` keeps the last value of a repeated keyword, so the lists are overridden while `sslmode`, the user, the database and any timeout carry over unchanged.

The splitting follows libpq's rules. If `hostaddr` is given, its length sets the number of servers; otherwise the length of `host` does. A `host` list next to a `hostaddr` list must have the same length, and `port` is either one value for all servers or one for each. An empty port item means 5432, the default the function already assumes. For `host=srv1,srv2 port=5433`, both servers therefore show port 5433.

Lists whose lengths don't match, such as two ports for three hosts, are a mistake in the string, and guessing a pairing would produce a confident but wrong text. In that case `serverTargets` returns one target with the values as written and the original string, which is then diagnosed as a whole. A string with one server takes the same path, so `diagnoseConnection` receives exactly the string it receives today.

A server in a list may turn out to accept the connection when it is diagnosed. It may have come back in the meantime, or libpq may have given up on an earlier server without reaching this one. Saying that the connection to it failed would be misleading, so a target with `ConnectFailure::None` is skipped when there are several. If that skips every server, the text is `rs005` with all the names joined, because the attempt did fail and the user still needs to hear it. For a single server, `None` keeps giving `rs005` as it does now.

The handling of an unreadable string must also survive. Today a parse error leaves `settings` empty and the diagnosis is never attempted, which gives `rs005` with the defaults. Because the diagnosis moves out of the `try` block that parses, I need an explicit `readable` flag; otherwise a server taken from the environment would be probed on behalf of a string nobody could read. An `EDatabaseError` thrown by the diagnosis itself still counts as `Other`, now for that one server.

The lookup order of keyword, then environment variable, then fallback stays, but it moves from a local lambda to `effectiveSetting`, because `serverTargets` needs it as well. User and database are shared by all servers of a string, so they are still worked out once, with the database falling back to the user. The rule that a socket directory is shown without a port moves into `ServerTarget::name()`. It then applies to each server, so `/var/run/postgresql,srv1` no longer drops srv1's port just because the first entry is a path.

The cost is time. Several servers mean several diagnoses one after another, and an unreachable machine may take a while to be recognised as such. This happens only after a connection has already failed, and only for a list, so I accept it. How long `diagnoseConnection` waits for one server still has to be checked. An empty item in a `host` list also relies on `composeConnInfo` writing an empty value in quotes, which it probably does, since it quotes values where they need it.

`OpenProgramDatabase` hands the function the composed string and the driver's message, and it rethrows with the same code and kind, so nothing has to change there. The driver's message still comes last after a blank line, and only when there is one. Joining the texts and that message with the same blank line gives a single server the identical layout.

Tests should pin down the naming first. A `hostaddr` string must mention its address and not `localhost`, and two closed local ports given as `host=127.0.0.1,127.0.0.1` with two ports must give two `rs001` texts in list order, each with its own port. A mismatched port list must keep its values as written, and an unreadable string must give a single `rs005` when no PG variables are set. A plain single-host string should be compared in full, with and without a server message, to show that its text has not moved. The PG environment variables have to be cleared in these tests, because they take part in every lookup.

@@ -6,7 +6,8 @@
  * ProgramDatabaseCheck and OpenProgramDatabase each ask DatabaseServer, so they all make the same
  * choice. For a server, a password found in the settings stops OpenProgramDatabase before it
  * connects. A CantOpen failure is rethrown with text from the resource strings here that says what
- * failed and what to check.
+ * failed and what to check. When the string lists several servers, each one that still fails gets
+ * a text of its own.
  */
 #include "databasefile.h"
 
@@ -21,8 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-// What failed when the program connected to its server, and what to check.
+#include <QList>
+#include <QStringList>
+
+// What failed when the program connected to a server, and what to check. Each text speaks of one
+// server; only rs005 may name several at once.
 VLBRK_RESOURCESTRING(dbserver, rs001,
                      "Сервер базы данных %1 не отвечает. Проверьте, что сервер включён и PostgreSQL на нём запущен, имя "
                      "сервера и порт (Host и Port в разделе [DB] файла vlbrk.cfg), сеть и межсетевой экран.")
@@ -91,6 +95,18 @@
 
 namespace {
 
+// One server of a connection string: the host and port the failure texts show, and the string
+// that reaches this server alone.
+struct ServerTarget {
+    QString host;
+    QString port;
+    QString conninfo;
+
+    // A host starting with '/' is a socket directory and is shown without a port; host srv with
+    // port 5433 shows as "srv:5433".
+    QString name() const { return host.startsWith(QLatin1Char('/')) ? host : host + QLatin1Char(':') + port; }
+};
+
 // Values are trimmed, so a key that holds only spaces counts as unset.
 QString dbSetting(const QString& appDir, const char* key)
 {
@@ -110,6 +126,77 @@
     } catch (const EDatabaseError&) {
         return false;  // the driver says what it can't read
     }
+}
+
+// The value is taken in order: the keyword in the string, else its PG environment variable, else
+// the fallback.
+QString effectiveSetting(const db::pg::ConnSettings& settings, const char* keyword, const char* environment,
+                         const QString& fallback = QString())
+{
+    QString value = db::pg::connSetting(settings, QLatin1String(keyword));
+    if (value.isEmpty())
+        value = qEnvironmentVariable(environment);
+    return value.isEmpty() ? fallback : value;
+}
+
+// A server is shown by its host, else by its address, else as localhost.
+ServerTarget serverTarget(const QString& host, const QString& address, const QString& port, const QString& conninfo)
+{
+    const QString shown = host.isEmpty() ? address : host;
+    return {shown.isEmpty() ? QStringLiteral("localhost") : shown, port.isEmpty() ? QStringLiteral("5432") : port, conninfo};
+}
+
+// The servers of a connection string, in its order. libpq takes comma-separated lists: host and
+// hostaddr of one length, and either one port for all servers or one for each. Lists that don't
+// match are a mistake in the string, which then stays one target with its values as written.
+QList<ServerTarget> serverTargets(const db::pg::ConnSettings& settings, const QString& conninfo)
+{
+    const QString host = effectiveSetting(settings, "host", "PGHOST");
+    const QString address = effectiveSetting(settings, "hostaddr", "PGHOSTADDR");
+    const QString port = effectiveSetting(settings, "port", "PGPORT");
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = address.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const qsizetype count = address.isEmpty() ? hosts.size() : addresses.size();
+    if (count == 1 || (!host.isEmpty() && hosts.size() != count) || (ports.size() != 1 && ports.size() != count))
+        return {serverTarget(host, address, port, conninfo)};
+    QList<ServerTarget> targets;
+    for (qsizetype i = 0; i < count; ++i) {
+        ServerTarget target =
+            serverTarget(hosts.value(i), addresses.value(i), ports.at(ports.size() == 1 ? 0 : i), QString());
+        // The last value of a keyword counts, so these replace the lists.
+        db::pg::ConnSettings single = settings;
+        if (!host.isEmpty())
+            single.append({QStringLiteral("host"), hosts.at(i)});
+        if (!address.isEmpty())
+            single.append({QStringLiteral("hostaddr"), addresses.at(i)});
+        single.append({QStringLiteral("port"), target.port});
+        target.conninfo = db::pg::composeConnInfo(single);
+        targets.append(target);
+    }
+    return targets;
+}
+
+// What failed at one server, and what to check there.
+QString targetFailureText(db::pg::ConnectFailure failure, const ServerTarget& target, const QString& user,
+                          const QString& database)
+{
+    switch (failure) {
+    case db::pg::ConnectFailure::Unreachable:
+        return dbserver::rs001.text().arg(target.name());
+    case db::pg::ConnectFailure::Certificate:
+        // The certificate message names only the host, since the certificate must be issued for
+        // that name.
+        return dbserver::rs002.text().arg(target.host);
+    case db::pg::ConnectFailure::Authentication:
+        return dbserver::rs003.text().arg(target.name(), user);
+    case db::pg::ConnectFailure::NoDatabase:
+        return dbserver::rs004.text().arg(target.name(), database, user);
+    case db::pg::ConnectFailure::None:
+    case db::pg::ConnectFailure::Other:
+        break;
+    }
+    return dbserver::rs005.text().arg(target.name());
 }
 
 }  // namespace
@@ -150,51 +237,39 @@
 QString ServerConnectFailureText(const QString& conninfo, const QString& serverMessage)
 {
     db::pg::ConnSettings settings;
-    db::pg::ConnectFailure failure = db::pg::ConnectFailure::Other;
-    // An unparsable conninfo leaves settings empty and failure as Other, so the text falls back to
-    // rs005 with the defaults below.
+    // An unparsable conninfo leaves settings empty and is not diagnosed, so the text falls back to
+    // rs005 with the environment's values or the defaults.
+    bool readable = true;
     try {
         settings = db::pg::parseConnInfo(conninfo);
-        failure = db::pg::diagnoseConnection(conninfo);
-    } catch (const EDatabaseError&) {}
-    // Each value is taken in order: the keyword in the string, else its PG environment variable,
-    // else the fallback. The database falls back to the user name, as libpq does.
-    const auto setting = [&settings](const char* keyword, const char* environment, const QString& fallback) {
-        QString value = db::pg::connSetting(settings, QLatin1String(keyword));
-        if (value.isEmpty())
-            value = qEnvironmentVariable(environment);
-        return value.isEmpty() ? fallback : value;
-    };
-    const QString host = setting("host", "PGHOST", QStringLiteral("localhost"));
-    const QString port = setting("port", "PGPORT", QStringLiteral("5432"));
-    const QString user = setting("user", "PGUSER", qEnvironmentVariable("USER"));
-    const QString database = setting("dbname", "PGDATABASE", user);
-    // A host starting with '/' is a socket directory and is shown without a port; host srv with
-    // port 5433 shows as "srv:5433".
-    const QString server = host.startsWith(QLatin1Char('/')) ? host : host + QLatin1Char(':') + port;
-    QString text;
-    switch (failure) {
-    case db::pg::ConnectFailure::Unreachable:
-        text = dbserver::rs001.text().arg(server);
-        break;
-    case db::pg::ConnectFailure::Certificate:
-        // The certificate message names only the host, since the certificate must be issued for
-        // that name.
-        text = dbserver::rs002.text().arg(host);
-        break;
-    case db::pg::ConnectFailure::Authentication:
-        text = dbserver::rs003.text().arg(server, user);
-        break;
-    case db::pg::ConnectFailure::NoDatabase:
-        text = dbserver::rs004.text().arg(server, database, user);
-        break;
-    case db::pg::ConnectFailure::None:
-    case db::pg::ConnectFailure::Other:
-        text = dbserver::rs005.text().arg(server);
-        break;
-    }
-    // The server's own message follows after a blank line, only when there is one.
-    return serverMessage.isEmpty() ? text : text + QStringLiteral("\n\n") + serverMessage;
+    } catch (const EDatabaseError&) {
+        readable = false;
+    }
+    // The database falls back to the user name, as libpq does.
+    const QString user = effectiveSetting(settings, "user", "PGUSER", qEnvironmentVariable("USER"));
+    const QString database = effectiveSetting(settings, "dbname", "PGDATABASE", user);
+    const QList<ServerTarget> targets = serverTargets(settings, conninfo);
+    QStringList names;
+    QStringList texts;
+    for (const ServerTarget& target : targets) {
+        names.append(target.name());
+        db::pg::ConnectFailure failure = db::pg::ConnectFailure::Other;
+        try {
+            if (readable)
+                failure = db::pg::diagnoseConnection(target.conninfo);
+        } catch (const EDatabaseError&) {}
+        // One of several servers that connects now is not what failed.
+        if (failure == db::pg::ConnectFailure::None && targets.size() > 1)
+            continue;
+        texts.append(targetFailureText(failure, target, user, database));
+    }
+    // Every server of the list connects now: the attempt failed all the same.
+    if (texts.isEmpty())
+        texts.append(dbserver::rs005.text().arg(names.join(QStringLiteral(", "))));
+    // The server's own message comes last, only when there is one; blank lines part the texts.
+    if (!serverMessage.isEmpty())
+        texts.append(serverMessage);
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 db::ConnectParams ProgramDatabaseParams(const QString& appDir, db::OpenMode mode)
